The hand-made bitmap tests in the image decoder suite are long byte arrays with the headers spelled out, so adding a case means counting offsets. As a result, gaps remain. The comment on the 4-bit run test promises a delta that its data does not contain, and the size limit is exercised only on a picture that is too wide. Make hand-made bitmaps easy to state. Cover deltas at 8 and 4 bits, the same rows stored in either direction, the height limit for either sign, empty sizes, and broken runs at both depths. Keep every existing check.

The two hand-made bitmap tests write out the whole file as one byte array: the 14-byte file header, the 40-byte info header, a two-entry palette and the pixel bytes. Only a handful of those bytes differ between the two, namely the height, the compression method and the pixel data. A reader has to count positions to find which field is which, and anyone adding a case has to copy all of it and hope that nothing shifts.

That cost probably explains the first gap. The comment above ReadsFourBitRuns says that the picture has a bottom row as a run and a top row as absolute pixels, "with a delta and the end marks". The stream itself is 3, 0x01, then 0, 0, then 0, 3, 0x10, 0x10, then 0, 1. That is a run, an end of line, three absolute pixels and an end of picture. A delta is the escape 0, 2 followed by two distances, and no such sequence is there. The comment therefore claims coverage that does not exist.

The second gap is the size limit. The test that refuses oversized pictures asks ImageMagick for 8193x2, so only the width goes over. A bitmap adds a twist of its own, because its height is signed and a negative height means that the rows run from top to bottom. A reader that compares the raw height with the limit, or that takes the absolute value in the wrong place, can get one sign right and the other wrong. Neither sign is tried there.

I start with a small builder. TBmpParts holds the width, height, bits per pixel, method, palette and pixel bytes, and BuildBmp lays them out little-endian behind the two headers. The pixel offset follows from the palette: 14 + 40 + 8 = 62 for two colours, which is the value the arrays spell by hand, and 54 when the palette is empty. The file size and the image size fields stay 0, as they are in the present arrays, so the decoder is handed the same headers as before.

I consider patching bytes in a file written by ImageMagick instead, because the refusal test already does that: it reads the pixel offset from bytes 10 and 11, truncates there and appends its own runs. That works for one case, but it ties the test to whatever header and palette the tool chooses, and it needs a tool run to obtain a header that the test could state itself. I keep that approach only for the bitmap holding a JPEG, where changing a single byte of a real file is exactly the point.

With the builder, the top-down test keeps its data and its expectations. The rows are 0x01, 0x00, 0, 0 and 0x11, 0x00, 0, 0, with blue as colour 0 and red as colour 1. With height -2 this gives blue, red, blue over red, red, blue, as it does today. I also decode the very same bytes with height 2 and expect the two rows swapped. The pair shows that the sign of the height decides the order, which one direction alone cannot show.

The delta case is a 4 x 3 picture. Its stream draws one red pixel at the left of the bottom row and then moves 2 right and 1 up. From column 1 that lands on column 3 of the middle row, where it draws another red pixel. An end of line leads to the top row, a run of two red pixels follows, and then comes the end mark. Read from the top, the red pixels form "##..", "...#" and "#...". A reader that ignored the distances, or took them in the wrong order, would put the second pixel somewhere else.

Formats and programs differ on what a skipped pixel should show: colour 0 of the palette or some background. Nothing I know of this decoder settles that, so the test should not invent an answer. I make colour 1 red and check only whether each pixel is red. Every drawn pixel must be red and every skipped one must not be, and this holds for a blue fill as well as for a black one.

The same stream serves both depths with a single substitution. At 8 bits the value byte of a run is the colour index, so red is 0x01. At 4 bits the byte holds two alternating indices, so red is 0x11. The method number changes with the depth, 1 for 8-bit runs and 2 for 4-bit runs. One loop is therefore enough, and SCOPED_TRACE names the depth if something fails. The comment on the older 4-bit test then has to drop its mention of a delta.

For the limit I use 24-bit pictures one pixel wide. A row is then three bytes plus one byte of padding, so 8192 rows take only 32768 bytes. I supply all the pixel bytes, including those for the oversized heights, so a refusal cannot come from missing data. Heights of 8192 and -8192 have to decode to 8192 rows in which every channel is 200, which also pins the accepted side of the boundary.

Heights of 8193 and -8193 have to be refused. The existing test expects "8193 x 2 pixels; at most 8192 a side", so a tall picture should end its size with "8193 pixels; at most 8192 a side". I match only that tail, because whether the message prints a top-down height with its sign is a detail I do not want to fix here. The tail still proves that the size is the reason for the refusal.

Empty sizes belong in the same test. CheckImageSize is declared to throw unless both sides are at least 1, so a width of 0 or a height of 0 should end in EInOutError. I do not know the wording for that case, so I check only the type of the exception. Going through DecodeImage rather than DecodeBmp also means that the built headers must pass the signature check, which wants zero reserved words and a known header size.

The refusals of broken runs move to the builder too, with the same 16 x 8 picture and the same expected words. At 8 bits the overrun stays at 17 pixels in a row of 16. At 4 bits I use 40 pixels, because the existing remark about "no padding at 8 bits" suggests that a small excess may be tolerated as padding at 4 bits. The run without an end mark is 16, 1, 0, 0 at either depth. I expect the decoder to share its messages between the depths, since neither sentence mentions one, and that is probably how it is written.

All of this stays within the tests, so the decoders and their callers are unaffected. The checks that exist today keep their inputs in substance and their expected results. What the suite gains is a way to state a bitmap by its meaning, and cases for deltas, row order, height and run errors that the present arrays leave open.

@@ -1,7 +1,8 @@
 // The picture decoders against files ImageMagick writes: the same pixels back
 // from every flavour of each format (lossless ones exactly, JPEG within its
 // loss), a clear error for pictures over the size limit, for damaged and cut
-// files and for what the BMP reader does not take, and no crash on any.
+// files and for what the BMP reader does not take, and no crash on any. Bitmaps
+// of the kinds ImageMagick does not write are put together here by BuildBmp.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
   return testing::ShadePicture(width, height, [](double u, double v) {
     return (int(u * 7) + int(v * 5)) % 2 ? RGB{255, 255, 255} : RGB{0, 0, 0};
   });
+}
+
+// What a hand-made bitmap consists of; BuildBmp adds the headers.
+struct TBmpParts {
+  int32_t Width;
+  int32_t Height;  // negative: rows stored top to bottom
+  uint16_t Bits;
+  uint32_t Method;  // 0 plain, 1 runs of 8-bit pixels, 2 runs of 4-bit pixels
+  std::vector<RGB> Palette;
+  std::vector<uint8_t> Pixels;  // as stored: padded rows, or runs
+};
+
+const std::vector<RGB> BlueAndRed = {{0, 0, 255}, {255, 0, 0}};
+
+std::vector<uint8_t> BuildBmp(const TBmpParts& parts) {
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t colours = uint32_t(parts.Palette.size());
+  put(0, 4), put(0, 4);  // file size (left 0), reserved words
+  put(14 + 40 + 4 * colours, 4);
+  put(40, 4);
+  put(uint32_t(parts.Width), 4), put(uint32_t(parts.Height), 4);
+  put(1, 2), put(parts.Bits, 2), put(parts.Method, 4);
+  put(0, 4), put(0, 4), put(0, 4);  // image size, pixels a metre across and down
+  put(colours, 4), put(0, 4);
+  for (const RGB& c : parts.Palette)
+    for (uint8_t b : {c.B, c.G, c.R, uint8_t(0)}) bmp.push_back(b);
+  bmp.insert(bmp.end(), parts.Pixels.begin(), parts.Pixels.end());
+  return bmp;
 }
 
 double MeanDifference(const TPicture& a, const TPicture& b) {
@@ -154,32 +186,53 @@
 
 // A BMP stored top to bottom (negative height), built by hand: ImageMagick writes none.
 TEST(BmpReader, ReadsTopDownRowsAndFourBitPalettes) {
-  std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 8, 0, 0, 0,
-                              40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // 3 x -2
-                              1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                              // palette: blue, then red (B, G, R, 0)
-                              255, 0, 0, 0, 0, 0, 255, 0,
-                              // rows of 4 bytes: pixels 0 1 0, then 1 1 0
-                              0x01, 0x00, 0, 0, 0x11, 0x00, 0, 0};
-  const TPicture p = DecodeBmp(bmp);
+  // Rows of 4 bytes: pixels 0 1 0, then 1 1 0.
+  const std::vector<uint8_t> rows = {0x01, 0x00, 0, 0, 0x11, 0x00, 0, 0};
+  // The same bytes with a positive height: the first row stored is the bottom one.
+  const std::vector<uint8_t> swapped = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(DecodeBmp(BuildBmp({3, 2, 4, 0, BlueAndRed, rows})).Rgb, swapped);
+  const TPicture p = DecodeBmp(BuildBmp({3, -2, 4, 0, BlueAndRed, rows}));
   ASSERT_EQ(p.Width, 3);
   ASSERT_EQ(p.Height, 2);
   const std::vector<uint8_t> want = {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255};
   EXPECT_EQ(p.Rgb, want);
 }
 
+// Deltas skip pixels. Which colour a skipped pixel gets is not checked, only
+// that it is not the red of the drawn ones.
+TEST(BmpReader, MovesByTheDeltasBetweenRuns) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    const uint8_t red = bits == 8 ? 0x01 : 0x11;
+    const TPicture p = DecodeBmp(BuildBmp({4, 3, uint16_t(bits), bits == 8 ? 1u : 2u, BlueAndRed,
+                                           {1, red,       // bottom row, column 0
+                                            0, 2, 2, 1,   // 2 right, 1 up
+                                            1, red,       // middle row, column 3
+                                            0, 0,         // end of line
+                                            2, red,       // top row, columns 0 and 1
+                                            0, 1}}));     // end of picture
+    ASSERT_EQ(p.Width, 4);
+    ASSERT_EQ(p.Height, 3);
+    std::string seen;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* q = p.Pixel(x, y);
+        seen += q[0] == 255 && q[1] == 0 && q[2] == 0 ? '#' : '.';
+      }
+      seen += '\n';
+    }
+    EXPECT_EQ(seen, "##..\n...#\n#...\n");
+  }
+}
+
 // ImageMagick writes no 4-bit runs: one built by hand, 3 x 2, bottom row a
-// run, top row absolute pixels, with a delta and the end marks.
+// run, top row absolute pixels, with the end marks.
 TEST(BmpReader, ReadsFourBitRuns) {
-  std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 8, 0, 0, 0,
-                              40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,  // 3 x 2, bottom up
-                              1, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                              255, 0, 0, 0, 0, 0, 255, 0,  // blue, red
-                              3, 0x01,                     // bottom row: 0 1 0
-                              0, 0,                        // end of line
-                              0, 3, 0x10, 0x10,            // top row, absolute: 1 0 1
-                              0, 1};                       // end of picture
-  const TPicture p = DecodeBmp(bmp);
+  const TPicture p = DecodeBmp(BuildBmp({3, 2, 4, 2, BlueAndRed,
+                                         {3, 0x01,            // bottom row: 0 1 0
+                                          0, 0,               // end of line
+                                          0, 3, 0x10, 0x10,   // top row, absolute: 1 0 1
+                                          0, 1}}));           // end of picture
   ASSERT_EQ(p.Width, 3);
   ASSERT_EQ(p.Height, 2);
   const std::vector<uint8_t> want = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
@@ -193,6 +246,23 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << what << ": " << e.what();
   }
+}
+
+// One 24-bit pixel a row, padded to 4 bytes. All the rows are there, so only the size can be refused.
+TEST(BmpReader, HoldsTheHeightLimitWhicheverWayTheRowsRun) {
+  const std::size_t most = std::size_t(MaxImageSide);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const TPicture p = DecodeBmp(BuildBmp({1, sign * MaxImageSide, 24, 0, {}, std::vector<uint8_t>(most * 4, 200)}));
+    EXPECT_EQ(p.Width, 1);
+    EXPECT_EQ(p.Height, MaxImageSide);
+    EXPECT_EQ(p.Rgb, std::vector<uint8_t>(most * 3, 200));
+    ExpectRefused(BuildBmp({1, sign * (MaxImageSide + 1), 24, 0, {}, std::vector<uint8_t>((most + 1) * 4, 200)}),
+                  "8193 pixels; at most 8192 a side", "a bitmap of 8193 rows");
+  }
+  const std::vector<uint8_t> spare(8, 200);
+  EXPECT_THROW(DecodeImage(BuildBmp({0, 2, 24, 0, {}, spare})), EInOutError);
+  EXPECT_THROW(DecodeImage(BuildBmp({2, 0, 24, 0, {}, spare})), EInOutError);
 }
 
 TEST(PictureDecoders, RefuseMoreThan8192PixelsASideBeforeDecoding) {
@@ -246,14 +316,16 @@
   jpegInside[30] = 4;  // BI_JPEG
   ExpectRefused(jpegInside, "compressed (method 4)", "a bitmap holding a JPEG");
   // A run-length packed picture whose runs overrun its rows, or that stops before its end mark.
-  std::vector<uint8_t> overrun = rle;
-  const uint32_t offset = overrun[10] | overrun[11] << 8;
-  overrun.resize(offset);
-  overrun.insert(overrun.end(), {17, 1, 0, 1});  // 17 pixels in a row of 16 (no padding at 8 bits)
-  ExpectRefused(overrun, "a run passes the end of its row", "an overrunning run");
-  std::vector<uint8_t> unfinished(rle.begin(), rle.begin() + offset);
-  unfinished.insert(unfinished.end(), {16, 1, 0, 0});
-  ExpectRefused(unfinished, "end before their end mark", "runs without an end");
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    const auto packed = [&](const std::vector<uint8_t>& runs) {
+      return BuildBmp({16, 8, uint16_t(bits), bits == 8 ? 1u : 2u, BlueAndRed, runs});
+    };
+    // 17 pixels in a row of 16 (no padding at 8 bits); at 4 bits more than any padding.
+    const uint8_t tooMany = bits == 8 ? 17 : 40;
+    ExpectRefused(packed({tooMany, 1, 0, 1}), "a run passes the end of its row", "an overrunning run");
+    ExpectRefused(packed({16, 1, 0, 0}), "end before their end mark", "runs without an end");
+  }
   ExpectRefused(std::vector<uint8_t>(100, 'x'), "not a PNG, GIF, JPEG or BMP image", "text");
 }
 
